When a parking file has more than 400 stands, the fuzz target can accept a stand that lists an overlap the pair formula does not give. Every listed overlap should be held to the formula, whatever the file's size, so that bad links in large files are caught.

FULL_PAIR_CHECK_STANDS is 400, and above it only a sample of stands has its overlaps compared with gf_standsOverlap. For every stand, the loop over s.overlaps checks the form of the list: each number lies in 1..n, is not the stand's own number, and is greater than the one before. A stand with i % step != 0 then reaches the continue, so nothing asks whether its listed stands really overlap it. The opening comment nevertheless promises lists that are exactly what the pair formula gives.

The sample exists because a full pair check is quadratic, and that reason holds for only half of the question. Finding an overlap that a list lacks means going through all other stands. Judging an overlap that is listed takes one call, and a list holds at most MAX_APF_OVERLAPS_PER_STAND entries, which is 256. At the limit of 10,000 stands that is at most 2,560,000 calls, against roughly 100 million for all pairs. I therefore put the formula check into the loop that already visits each listed number, and keep the sample for missing overlaps. Raising the 400 threshold would only move the gap and bring back the quadratic cost.

Take a file of 1,000 stands with a step of 15. The stand at index 7 has number 8, and suppose its list wrongly holds only 900. That number is in range, is not 8 and has no predecessor, so it passes, and 7 % 15 is not 0, so the stand is skipped. With the new check, gf_standsOverlap(s, stands[899]) is false and the target stops. If the same list instead lacks an overlap that it should hold, the stand still passes, and the comments have to say so.

The formula is evaluated for i and j in that order, so I pass s first, as the sampled comparison does. Indexing with other - 1 is safe because the range check comes before it. A list cut at the limit needs no special case, since its remaining entries must still satisfy the formula. The sampled comparison stays as it is, because it is what detects a missing overlap.

@@ -4,7 +4,8 @@
 // numbered and linked. Besides crashes and sanitizer reports, it stops on an
 // escaping exception and on a list that breaks what the engine relies on:
 // stands finite and within range, the limits, numbers 1..n, and overlap
-// lists that are exactly what the pair formula gives.
+// lists that are exactly what the pair formula gives (with many stands, only
+// a sample of them is searched for missing overlaps).
 #include "parking/apfLimits.h"
 #include "parking/apfLoad.h"
 #include "parking/apfMerge.h"
@@ -46,8 +47,10 @@
 </parkpositions>
 )";
 
-// Above this the overlap lists are checked against the formula for a sample
-// of stands only: the full pair check is quadratic.
+// Up to this many stands every list is compared with all the pairs of its
+// stand. Above it that would be quadratic: each listed overlap is still checked
+// against the formula, but overlaps that a list lacks are searched for on a
+// sample of stands only.
 constexpr std::size_t FULL_PAIR_CHECK_STANDS = 400;
 
 const ReferenceData& lf_data()
@@ -95,7 +98,10 @@
             lf_require(other >= 1 && other <= n, "overlap outside 1..n");
             lf_require(other != s.number, "a stand overlaps itself");
             lf_require(k == 0 || s.overlaps[k - 1] < other, "overlaps not ascending");
+            // Bounded by the overlap limit per stand, so done for every stand.
+            lf_require(gf_standsOverlap(s, stands[other - 1]), "the pair formula does not give a listed overlap");
         }
+        // A missing overlap shows only against all other stands: sampled.
         if (i % step != 0) {
             continue;
         }
